The wake cases cover a resume from sleep and a network coming back, each on a link that has already dropped. Nothing checks a new medium while online, several reports arriving together, or a wake while the socket still looks live. Nor do they check that fills missed while the link was down arrive, or that going to sleep or losing the network leaves the link alone. Please cover these. A laptop that wakes often sends several such reports at once, and a needless or doubled reconnect would otherwise go unnoticed.

The wake test drives a WakeWatch built with 0 sources and hands its reports to the client. The table behind it has one boolean, `resume`, and the test branches on it: either `prepareForSleep(true)` then `prepareForSleep(false)`, or `reachabilityChanged` with 1, 4 and 4. Both rows run on a link that `dropAllSockets()` has already cut. That leaves a good part of what WakeWatch and the client promise without a check here.

The first gap is the third kind of report. WakeWatch says that a rise to Online or a new medium while online wakes the link, and `transportChanged()` is the slot for the new medium. A boolean has no room for a third kind of report. I replace it with a function pointer that takes the watch, so that each row carries its own report and the test body needs no branch.

The new medium counts only while the watch already believes the machine is online. A fresh watch has heard nothing, so it needs a rise to Online first, and that rise is itself a wake. I therefore report 1 and then 4 before the client is given the watch. Nobody listens at that point, so the client's own count of wakes still starts at zero when the real report comes.

That setup is now needed by three tests, so it moves into a helper, `startWatched()`, together with the lines that build the timing, the client and the watch. It keeps `reconnectScale` at 1.0. The existing comment gives the back-off as 4 s or more, so a handshake within a second can only come from the wake. The check that the watch has no sources of its own moves along with it.

The watch becomes a fixture member instead of a local, because a helper cannot leave a local behind for its caller. I declare it before the client and reset it after the client in `cleanup()`. The client therefore never outlives a watch that it listens to, even when a check fails halfway through a test.

The reasons need some care. The test today expects "resumed from sleep" or "network is back" in the log line, and both expectations must stay. I do not know the exact words for a new medium, so I will not guess them. A QSignalSpy on `woke` gives the text that the watch really sent. The two known rows compare it with their expected words, the third only requires that it is not empty, and all three look for that text in the client's "reconnecting now" line.

The second gap is the catch-up. The client promises that a wake also catches up on the tape, but the present test emits its one fill after the new handshake and then waits for `lastFillId()` to pass `mark`. That shows that the new socket delivers, and says nothing about fills that came while there was no socket. So I emit two fills while the link is down, before the wake is reported.

Take a `delivered_` list of 200 fills when the socket drops. Under the present lines nothing is emitted during the gap, and the test passes as soon as one later fill arrives. Under the new lines the list must grow to 202 through the catch-up, and then to 203 once the new socket brings its fill. A client that reconnected but skipped the tape would stop at 200 and fail at the wait for `catchUps()` to rise.

The order of these steps matters. If the later fill went out before the missed ones had arrived, it could raise the client's mark above them, and a gated tape answer would then rightly drop them. The test would fail on a race of its own making. Waiting for the two missed fills first removes that race, and `catchUps()` must also have risen by then.

The third gap is a burst on a live link. The client documents that calls within a quarter second make one reconnect, and that a wake drops a socket that may lead nowhere. The new test sends a resume, a returning network and a new medium back to back while the link is live. If `handshakesCompleted()` is 1 before the first burst, it must be 2 afterwards and stay 2 for 600 ms, which is past the quarter second and well short of the 4 s back-off. A second burst must then bring it to 3, which rules out a client that handles one wake and ignores later ones.

For the burst I count handshakes and not `wakes()`. The header does not say whether that counter follows reports or reconnects, whereas the promise of one reconnect is explicit. The single-report rows keep their check that `wakes()` is 1. The burst test also requires exactly one open socket at the service, so a client that opened a new socket and forgot the old one would be caught. Two fills go out just before each burst, and they must arrive once whether the old socket or the tape brings them.

The last gap is the opposite case: reports that must not wake anything. Five rows cover going to sleep, losing the network, a return that gets no further than local and site reach, a new medium while disconnected, and Online reported again with no change. The present test touches only the first two and the last of these, as steps in its two sequences. For each row the spy stays empty, `wakes()` stays 0, and the handshake and catch-up counts do not move during the same 600 ms.

A test that only shows that nothing happened can pass because the wiring is broken. So each quiet row ends with a real resume, which must produce one `woke` and a new handshake within a second. That shows that the watch was connected to the client all along, and that a quiet report does not make the link deaf to the next real one.

I considered giving the existing table a flag for a live link and one for a burst, and keeping a single test. The body would then need conditions around the drop, the `wakes()` check and the log check, which is the branching that I am getting rid of. Two short tests beside the old one read better, and they share the report functions. The reachability numbers also get names, since bare 1, 2, 3 and 4 across several rows would be hard to read.

@@ -1,7 +1,8 @@
 // The live link against the local tape service on real sockets, every
 // interval shortened, each link state driven by a fault; the REST rules; and a
 // hostile or flaky service: what it sends is bounded while it arrives (and the
-// link goes on), one bad fill spoils only itself, a wake reconnects at once.
+// link goes on), one bad fill spoils only itself, a wake reconnects at once
+// (a burst of reports once, a loss not at all).
 
 #include "CaptureStderr.h"
 #include "Feed/FeedStore.h"
@@ -100,10 +101,41 @@
     {.name = "upgrade answered 403: it answers", .refusedBy403 = true, .unreachable = false},
     {.name = "nothing listens at the address", .refusedBy403 = false, .unreachable = true},
 };
-struct Wake { const char *name; bool resume; }; // else: the network came back
+// What a watch is told that has known the machine online before.
+using Report = void (*)(WakeWatch &);
+constexpr int disconnected = 1, local = 2, site = 3, online = 4; // QNetworkInformation's numbers
+constexpr int wakeSettledMs = 600; // past the quarter second in which wakes count as one
+void resume(WakeWatch &watch)
+{
+    watch.prepareForSleep(true);
+    watch.prepareForSleep(false);
+}
+void networkBack(WakeWatch &watch)
+{
+    watch.reachabilityChanged(disconnected);
+    watch.reachabilityChanged(online);
+    watch.reachabilityChanged(online); // no change: nothing more
+}
+void newMedium(WakeWatch &watch) { watch.transportChanged(); }
+struct Wake { const char *name; Report report; QString reason; }; // reason empty: any words will do
 const Wake wakes[] = {
-    {.name = "resume from suspend", .resume = true},
-    {.name = "network back online", .resume = false},
+    {.name = "resume from suspend", .report = resume, .reason = u"resumed from sleep"_s},
+    {.name = "network back online", .report = networkBack, .reason = u"network is back"_s},
+    {.name = "new medium while online", .report = newMedium, .reason = {}},
+};
+struct Quiet { const char *name; Report report; };
+const Quiet quiets[] = {
+    {.name = "going to sleep", .report = [](WakeWatch &w) { w.prepareForSleep(true); }},
+    {.name = "network lost", .report = [](WakeWatch &w) { w.reachabilityChanged(disconnected); }},
+    {.name = "back, but not as far as online", .report = [](WakeWatch &w) {
+         for (int reach : {disconnected, local, site})
+             w.reachabilityChanged(reach);
+     }},
+    {.name = "new medium while disconnected", .report = [](WakeWatch &w) {
+         w.reachabilityChanged(disconnected);
+         w.transportChanged();
+     }},
+    {.name = "online as before", .report = [](WakeWatch &w) { w.reachabilityChanged(online); }},
 };
 // clang-format on
 } // namespace
@@ -112,6 +144,7 @@
     Q_OBJECT
 
     std::unique_ptr<SimServer> sim_;
+    std::unique_ptr<WakeWatch> watch_; // only after startWatched()
     std::unique_ptr<TarnwickClient> client_;
     QList<LinkState> links_;
     QList<qint64> delivered_;
@@ -152,6 +185,22 @@
         QVERIFY(waitForSocket());
     }
 
+    // Live, and woken by `watch_`, which the test drives and which knows the
+    // machine online. The back-off is the shipped one (4 s or more), so a
+    // reconnect within a second is the wake's.
+    void startWatched()
+    {
+        TarnwickTiming timing = quick();
+        timing.reconnectScale = 1.0;
+        makeClient(timing);
+        watch_ = std::make_unique<WakeWatch>(0);
+        QVERIFY(!watch_->watchesSleep() && !watch_->watchesNetwork());
+        watch_->reachabilityChanged(disconnected);
+        watch_->reachabilityChanged(online); // a wake nobody hears yet
+        client_->watch(watch_.get());
+        startLive();
+    }
+
     // One REST answer through tape(): "" when fills came without an error,
     // else "failed: " and the error.
     QString tapeError()
@@ -201,6 +250,7 @@
     void cleanup()
     {
         client_.reset();
+        watch_.reset();
         sim_.reset();
         qunsetenv("LARKPIN_LOG");
     }
@@ -623,37 +673,78 @@
     void wakeReconnectsAtOnce_data() { rows(wakes); }
     void wakeReconnectsAtOnce()
     {
-        const bool resume = row(wakes).resume;
+        const auto &[name, report, reason] = row(wakes);
         CaptureStderr capture;
-        TarnwickTiming timing = quick();
-        timing.reconnectScale = 1.0;
-        makeClient(timing);
-        WakeWatch watch(0);
-        QVERIFY(!watch.watchesSleep() && !watch.watchesNetwork());
-        client_->watch(&watch);
-        startLive();
+        startWatched();
+        QSignalSpy woke(watch_.get(), &WakeWatch::woke);
         sim_->dropAllSockets();
         QVERIFY(waitForLink(LinkState::down));
         const int handshakes = sim_->handshakesCompleted();
         QElapsedTimer clock;
         clock.start();
-        if (resume) {
-            watch.prepareForSleep(true);
-            watch.prepareForSleep(false);
-        } else {
-            watch.reachabilityChanged(1); // disconnected
-            watch.reachabilityChanged(4); // online
-            watch.reachabilityChanged(4); // no change: nothing more
-        }
+        const int catchUps = client_->catchUps();
+        const qsizetype from = delivered_.size();
+        sim_->emitFills(2); // no socket is there to bring them
+        report(*watch_);
+        QCOMPARE(woke.size(), 1);
         QVERIFY(until([&] { return sim_->handshakesCompleted() > handshakes; }, 1000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(client_->wakes(), 1);
+        // The tape brings what the link missed, then the new socket delivers.
+        QVERIFY(until([&] { return client_->catchUps() > catchUps; }));
+        verifyDeliveredOnce(from, 2);
         const qint64 mark = client_->lastFillId();
         sim_->emitFills(1);
         QVERIFY(until([&] { return client_->lastFillId() > mark; }));
         client_->stop();
-        const QString reason = resume ? u"resumed from sleep"_s : u"network is back"_s;
-        QVERIFY(capture.messages(u"tw"_s).contains(u"wake: "_s + reason + u", reconnecting now"_s));
+        verifyDeliveredOnce(from, 3);
+        const QString said = woke.first().first().toString();
+        QVERIFY2(reason.isEmpty() ? !said.isEmpty() : said == reason, qPrintable(said));
+        QVERIFY(capture.messages(u"tw"_s).contains(u"wake: "_s + said + u", reconnecting now"_s));
+    }
+
+    // After a wake even a live socket may lead nowhere: it is replaced, once
+    // for a burst of reports and once more for a later burst.
+    void wakeBurstReplacesALiveSocketOnce()
+    {
+        startWatched();
+        QSignalSpy woke(watch_.get(), &WakeWatch::woke);
+        const qsizetype from = delivered_.size();
+        for (int burst = 1; burst <= 2; ++burst) {
+            const int handshakes = sim_->handshakesCompleted();
+            const int catchUps = client_->catchUps();
+            sim_->emitFills(2);
+            for (Report report : {resume, networkBack, newMedium})
+                report(*watch_);
+            QCOMPARE(woke.size(), 3 * burst);
+            QVERIFY(until([&] { return sim_->handshakesCompleted() > handshakes; }, 1000));
+            QVERIFY(until([&] { return client_->catchUps() > catchUps; }));
+            QTest::qWait(wakeSettledMs);
+            QCOMPARE(sim_->handshakesCompleted(), handshakes + 1);
+            // The old socket is gone, and the catch-up repeats nothing it brought.
+            QVERIFY(until([&] { return sim_->openSockets() == 1 && client_->hasSocket(); }));
+            verifyDeliveredOnce(from, 2 * burst);
+        }
+    }
+
+    // Reports that bring no way back leave the link alone; the next real one
+    // still wakes it.
+    void quietReportsWakeNothing_data() { rows(quiets); }
+    void quietReportsWakeNothing()
+    {
+        startWatched();
+        QSignalSpy woke(watch_.get(), &WakeWatch::woke);
+        const int handshakes = sim_->handshakesCompleted();
+        const int catchUps = client_->catchUps();
+        row(quiets).report(*watch_);
+        QTest::qWait(wakeSettledMs);
+        QCOMPARE(woke.size(), 0);
+        QCOMPARE(client_->wakes(), 0);
+        QCOMPARE(sim_->handshakesCompleted(), handshakes);
+        QCOMPARE(client_->catchUps(), catchUps);
+        resume(*watch_);
+        QCOMPARE(woke.size(), 1);
+        QVERIFY(until([&] { return sim_->handshakesCompleted() > handshakes; }, 1000));
     }
 };
 
